AlphaBlendPixels and TransparentBltPixels do more work than the pixels they draw require. A small icon drawn under a large clip brings the target up to date under the whole clip. Every pixel also costs a 64-bit division to find its source column, even when nothing is scaled, and blending onto an opaque destination adds a division per colour channel. Bring up to date only the pixels the call covers, and drop those per-pixel divisions. Images are drawn constantly, so this matters, but every resulting pixel and return value must stay exactly as it is today.

Both public functions go through ForEachPixel, so the cost of its setup and inner loop is paid by every icon, image list entry and bitmap drawn with alpha or a key colour. I see three separate sources of unnecessary work. One is in how the painter is constructed, one is in how source positions are computed, and one is in the blend for an opaque destination.

The first is `TDcPainter painter(dc)`. The constructor's second argument defaults to `TTargetUse::tuReadAll`, which brings a target with stale pixels up to date under the whole clip at once. For a 16 by 16 icon in a large window, that can mean catching up far more pixels than the icon touches. The painter already offers `tuSaysWhere` for calls that state their own rectangles, and TDeviceContext has a public `PrepareRead` for exactly that. ForEachPixel already computes `area`, the intersection of the view with each clip rectangle, so it knows precisely what to announce.

I use `PrepareRead` and not `PrepareOverwrite`, even though many source pixels may be opaque. A blended pixel depends on the old destination, and a pixel with zero coverage or the key colour leaves the destination as it is. In both cases the old value has to be current. Scanning the source to prove that a rectangle is fully overwritten would cost a pass of its own, and it would rarely pay off for icons. The call has to come before the first pixel of `area` is touched, so it goes right after the empty check.

The second source is the mapping from destination to source. Each pixel computes `(x - view.Left) * int64_t{srcRect.Width()} / dw`, and each row does the same for `sy`. Since the divisor stays fixed and the offset grows by one, the quotient can be carried forward: add the whole part of the ratio, add its remainder, and step once more when the accumulated remainder reaches the view size. This gives the same rounded-down quotient at every position, because it is the same integer division carried out incrementally. A fixed-point step would be shorter, but its rounding error could select a neighbouring source pixel on a wide view, and the pixels must not change.

Two small examples show the equivalence. With a source 2 rows high and a view 4 rows high, the present formula gives offsets 0, 0, 1, 1. The walk has a whole part of 0 and a remainder of 2, so it also gives 0, 0, 1, 1. With 5 source columns and 3 view columns, the present formula gives 0, 1, 3. The walk adds 1 and a remainder of 2 each time, and the second step carries, so it reaches 0, 1, 3 as well. An unscaled image has a whole part of 1 and no remainder, so its position simply advances by one.

Clipping needs care here. A clip rectangle may begin in the middle of the view, so the walk cannot always start at offset zero with an empty remainder. Its constructor therefore does the full 64-bit product and division once, for the first visible position, and keeps the remainder. In the 5 to 3 case, starting at offset 1 gives position 1 with remainder 2, and the next step correctly lands on 3. I build the walks only after the `area.IsEmpty()` check, because a view with zero width after saturation would otherwise be a zero divisor. The remainders stay 64-bit, since the sum of two of them can exceed the 32-bit range on an enormous view.

The third source is the colour mix. It divides by `total`, which varies with the destination alpha, so the compiler cannot replace the division with a multiplication. When `da` is 255, though, the weights are 255·(255 − c) and 255·c, and `total` is always 65025. The common factor cancels, leaving a sum weighted by 255 − c and c, divided by 255. The rounding term `total / 2` is 32512, which divided by 255 rounds down to 127, so adding 127 before `Div255` gives exactly the same channel. The alpha is also unchanged, since 255 plus zero is 255.

For a destination channel of 0, a source channel of 255 and c = 128, the present code computes (255·32640 + 32512) / 65025, which is 128. The new branch computes `Div255(32640 + 127)`, which is also 128. The largest argument is 255·255 + 127 = 65152, and `Div255` is exact up to 65534, so I state that range in its comment. Partly transparent destinations keep the general division, because their `total` really does vary.

Tests should compare the drawn pixels with the plain division formula for enlarged, reduced and equal sizes, including a clip that starts inside the view. For the opaque branch, comparing both formulas over all coverages and channel values is small enough to do exhaustively. A recording TTargetCatchUp should confirm that `BeforeRead` receives only the visible parts of the destination. The refusal of a bad source rectangle happens before any of this, so callers get the same return values.

@@ -13,36 +13,66 @@
            r.Bottom <= src.Height;
 }
 
+// Walks the source positions of consecutive destination positions along one axis. Nearest
+// neighbour by the start of each destination position: Pos is always
+// origin + offset * srcSize / viewSize, rounded down. Only the first position is divided out;
+// Next carries the remainder along. With a view 4 rows high and a source rectangle 2 rows high,
+// rows 0 and 1 read its first row and rows 2 and 3 its second.
+struct TSourceStep {
+    // firstOffset is the distance of the first position from the view's edge (a clip may start
+    // inside the view); viewSize must be above 0.
+    TSourceStep(int32_t origin, int32_t srcSize, int32_t viewSize, int32_t firstOffset)
+        : Whole(srcSize / viewSize), Part(srcSize % viewSize), Size(viewSize)
+    {
+        const int64_t scaled = int64_t{firstOffset} * srcSize;
+        Pos = origin + static_cast<int32_t>(scaled / viewSize);
+        Rest = scaled % viewSize;
+    }
+    void Next()
+    {
+        Pos += Whole;
+        Rest += Part;
+        if (Rest >= Size) {
+            Rest -= Size;
+            ++Pos;
+        }
+    }
+
+    int32_t Pos = 0;
+    int32_t Whole;
+    // 64-bit, as the sum of two remainders may pass the 32-bit range.
+    int64_t Part;
+    int64_t Size;
+    int64_t Rest = 0;
+};
+
 // Calls put(destination pixel, source pixel) for every visible pixel of dest.
 template <class Put>
 bool ForEachPixel(TDeviceContext& dc, const TRect& dest, const TPixelView& src, const TRect& srcRect, Put put)
 {
     if (!SourceInside(src, srcRect) || dest.IsEmpty()) return false;
-    TDcPainter painter(dc);
+    // The target is brought up to date below, only where this call draws.
+    TDcPainter painter(dc, TTargetUse::tuSaysWhere);
     const TRect view = painter.ToView(dest);
-    // Kept 64-bit so the products below, such as the row offset times the source height, stay in
-    // range before the division.
-    const int64_t dw = view.Width(), dh = view.Height();
     for (const TRect& clip : painter.Clip) {
         const TRect area = IntersectRect(view, clip);
         if (area.IsEmpty()) continue;
-        for (int32_t y = area.Top; y < area.Bottom; ++y) {
-            // Nearest neighbour by the start of each destination row: with a view 4 rows high and
-            // a source rectangle 2 rows high, rows 0 and 1 read srcRect.Top and rows 2 and 3 read
-            // srcRect.Top + 1.
-            const int32_t sy = srcRect.Top + static_cast<int32_t>((y - view.Top) * int64_t{srcRect.Height()} / dh);
-            const uint32_t* srow = src.Row(sy);
+        // A read even for opaque sources: put may blend with a pixel or leave it as it is.
+        dc.PrepareRead(area);
+        TSourceStep row(srcRect.Top, srcRect.Height(), view.Height(), area.Top - view.Top);
+        const TSourceStep firstColumn(srcRect.Left, srcRect.Width(), view.Width(), area.Left - view.Left);
+        for (int32_t y = area.Top; y < area.Bottom; ++y, row.Next()) {
+            const uint32_t* srow = src.Row(row.Pos);
             uint32_t* drow = painter.View.Row(y);
-            for (int32_t x = area.Left; x < area.Right; ++x) {
-                const int32_t sx = srcRect.Left + static_cast<int32_t>((x - view.Left) * int64_t{srcRect.Width()} / dw);
-                put(drow[x], srow[sx]);
-            }
+            TSourceStep column = firstColumn;
+            for (int32_t x = area.Left; x < area.Right; ++x, column.Next()) put(drow[x], srow[column.Pos]);
         }
     }
     return true;
 }
 
 // v / 255 rounded down, without a division: 254 gives 0, 255 gives 1 and 255·255 gives 255.
+// Exact for v up to 65534; the largest v passed here is 255·255 + 127 = 65152.
 inline uint32_t Div255(uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
 
 }  // namespace
@@ -62,6 +92,17 @@
             d = (a << 24) | (s & 0x00FFFFFFu);
             return;
         }
+        if (da == 255) {
+            // An opaque destination stays opaque. The factor 255 common to both weights below
+            // cancels, leaving 255 - c and c; adding 127 rounds as total / 2 does there.
+            uint32_t out = 0xFF000000u;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const uint32_t sum = ((d >> shift) & 0xFF) * (255 - c) + ((s >> shift) & 0xFF) * c;
+                out |= Div255(sum + 127) << shift;
+            }
+            d = out;
+            return;
+        }
         // Alpha is composited "over": with da = 128 and c = 128, Div255(127·128) = 63, so a = 191.
         const uint32_t a = da + Div255((255 - da) * c);
         // The source weight is c·255 and the destination weight is da·(255 − c), both on the same
@@ -71,6 +112,7 @@
         const uint32_t ws = c * 255;
         const uint32_t total = wd + ws;
         uint32_t out = a << 24;
+        // Only partly transparent destinations get here: total varies, so the division stays.
         // Shifts 0, 8 and 16 cover the three colour bytes; the alpha byte was set from a above.
         for (int shift = 0; shift <= 16; shift += 8) {
             const uint32_t channel = (((d >> shift) & 0xFF) * wd + ((s >> shift) & 0xFF) * ws + total / 2) / total;
